Quotes in a typed entry are not always taken as they stand. When quoted text appears partway through a name or a note, a comma, colon or dash inside the closed quotes still ends the name, and an "@9" inside them still starts the times. So `Acme - watch "Rope @9" 45m` loses half its note, and the 45 minutes are not read properly. A quoted customer is also treated as a possible abbreviation, so `"Ac"` offers the jobs of Acme. Closed quotes should protect what they hold, and a quoted customer should mean only that exact name.

The comment at the top says that text in quotes is taken as it stands. The code keeps that promise only in `readQuoted`, which starts at an opening quote under the cursor and reads to the closing one. A quote that appears later, after some unquoted words of the same name or note, gets no special treatment. The scans that look for the end of a name go through the quoted text one character at a time, exactly as they go through everything else.

Three loops do this. `clockAt` advances with `++at` until a word begins a clock, `beginningsOfTimes` visits each place up to that clock, and the loop in `endsOfName` asks `isSign` about each place up to the end of the text. None of them looks at quotes. A sign between quotes therefore lowers `ends.usual`, and a clock between quotes is returned as the place from which nothing but times can follow.

Take `Acme - watch "Rope @9" 45m`. The opening quote is at 13, the `@` at 19, the closing quote at 21 and `45m` at 23. When the note is read from 7, `clockAt` stops at 19, because a blank precedes the `@` and `beginsClock` presumably accepts `@9` whatever follows it. The note becomes `watch "Rope`, and the times are read from `@9" 45m`, which is probably a fault because of the stray quote.

With the new stepping, `clockAt` goes from 13 straight to 22, finds no clock and returns 26, the length of the text. The next word outside quotes is `45m` at 23, and that is a length of time, so the times begin there. The note is then `watch "Rope @9"` with its quotes kept, and the entry has 45 minutes. That is how I would expect anyone to read the line.

Signs have the same problem. In `Acme, fix "North: South" - sketches`, the job is read from 6 and the colon inside the quotes is at 16. Today `ends.usual` becomes 16, so unless a known job reaches further, the job is `fix "North` and the service is `South"`. With the new lines the colon is never visited, the first sign is the dash at 25, the job is `fix "North: South"`, and no service is read.

The second weakness is in `readNames`. It calls `called` on the customer text whether or not that text was quoted. By its contract, `called` falls back to names that begin with the text, or that have a word beginning with it, when no name matches it fully. That is right for abbreviations, but `WrittenName` says that a quoted name is whole. Treating it as a prefix contradicts the reason someone types the quotes.

Suppose Acme is the only customer whose name has a word beginning with "Ac", and it has a job called "Roof: Design". For `"Ac", Roof: Design`, `called` returns that one customer today, so its jobs are offered and the whole of `Roof: Design` can be taken as a job. With `calledExactly` nothing is found, the job is read against `noNames()`, and the colon separates job `Roof` from service `Design`. An unquoted `Ac` still goes through `called`, so abbreviations keep working.

I move this lookup into `jobsOfCustomer`, because the choice between the two lookups needs a sentence of explanation and `readNames` should stay a plain sequence of steps. The condition that exactly one customer must be found stays as it is. If `calledExactly` returns several names, for instance ones that differ only in case, the job is again read against no names, just as happens now with an ambiguous abbreviation.

For the scans I considered a quote check inside `isSign` and `beginsWord`, but each would have to find out whether its place lies between quotes, which means looking back from every character. The loops already move from left to right, so it is simpler to change how they step. `next` returns the following place, or the place after the closing quote when a quoted text begins here. All three loops then agree on which places exist, including the comparison `at <= clock` in `beginningsOfTimes`.

Not every quote character opens a quoted text. In `12" pipe` it is an inch mark, so `next` jumps only where the quote begins a word, using the existing `beginsWord`. A quote that is never closed is stepped over like any other character. If it protected everything up to the end, one stray mark in a note would hide the times typed after it, and while a person is still typing, nothing after the opening quote would be recognised.

The rule for where a quoted text closes is currently written inside `readQuoted`, where a doubled quote stands for one quote. The scans need the same rule, and two copies of it could drift apart. So I extract it as `closingQuote`, which returns the place of the closing quote or the length of the text when there is none. `readQuoted` then slices out the contents and turns each doubled quote into a single one, which works because every quote left inside belongs to a pair.

That rewrite must not change what `readQuoted` returns. The start is still the opening quote, the length still includes both quotes, and an unclosed quote still takes everything to the end and sets the same fault unless one is already there. For a text that is only `"`, `closingQuote` returns 1, the slice is empty and the fault covers one character, as now. For `"a""` the last two quotes form a pair, so the text is still `a"` and the quote still counts as unclosed.

Quotes partway through a name stay in its text, doubled ones included, because they are part of what was written and not a wrapper around it. Callers in `QuickEntry.cpp` and `QuickReading.cpp` use the result of `splitEntry`, whose signature and types do not change. What they will notice is a longer name or note where closed quotes used to be cut, and no jobs offered from a customer that a quoted text only abbreviates.

Tests should pin down the two worked lines above with their notes, job and `timesAt`, plus the same note followed by a real clock outside the quotes, such as `@10`, which must still start the times. They should also cover a note with an inch mark followed by a time, an unclosed quote partway through a note followed by a time, and a doubled quote inside a quoted stretch. For the customer, `"Ac"` and `Ac` should differ in whether a job containing a colon is recognised, while `"Acme"` still offers its jobs.

@@ -4,7 +4,8 @@
  * and hands the rest to readTimes. Each name is checked against the lists in the NameIndex, so
  * where a name ends depends on which names exist. The farthest end that gives a whole name wins,
  * then one that begins a name, then the first sign or the start of the times. Text in quotes is
- * taken as it stands.
+ * taken as it stands: quotes around a whole name are no part of it, while closed quotes within a
+ * name or a note stay in it, and no sign and no time is looked for between them.
  */
 #include "EntrySplit.h"
 #include "platform/Translation.h"
@@ -48,14 +49,19 @@
  private:
   void readNames() {
     split_.customer = readName(index_.customers(), Comma | Colon | Dash);
-    if (take(u',')) {
-      // Jobs are offered only when the customer text matches exactly one customer. Otherwise the
-      // job is read against no names.
-      const QStringList called = index_.customers().called(split_.customer.text);
-      const NameList& jobs = called.size() == 1 ? index_.jobs(called.front()) : noNames();
-      split_.job = readName(jobs, Colon | Dash);
-    }
+    if (take(u',')) split_.job = readName(jobsOfCustomer(), Colon | Dash);
     if (take(u':')) split_.service = readName(index_.services(), Dash);
+  }
+
+  /// The jobs that may follow the customer. They are offered only when its text matches exactly one
+  /// customer. Otherwise the job is read against no names.
+  [[nodiscard]] const NameList& jobsOfCustomer() const {
+    const NameList& customers = index_.customers();
+    const WrittenName& customer = split_.customer;
+    // A quoted name is whole, so it does not stand for a longer one that only begins so.
+    const QStringList called =
+        customer.isQuoted ? customers.calledExactly(customer.text) : customers.called(customer.text);
+    return called.size() == 1 ? index_.jobs(called.front()) : noNames();
   }
 
   void skipBlanks() {
@@ -94,14 +100,37 @@
     return !text_[at].isSpace() && (at == 0 || text_[at - 1].isSpace());
   }
 
+  /// Where the quote that opens at `opening` is closed; at the end where it is not. A doubled quote
+  /// stands for one quote in the text and closes nothing.
+  [[nodiscard]] qsizetype closingQuote(qsizetype opening) const {
+    for (qsizetype at = opening + 1; at < text_.size(); ++at) {
+      if (text_[at] != u'"') continue;
+      if (at + 1 >= text_.size() || text_[at + 1] != u'"') return at;
+      ++at;
+    }
+    return text_.size();
+  }
+
+  /// The next place at which a name may end: the one after this, or the one after the closing quote
+  /// where quoted text begins here.
+  [[nodiscard]] qsizetype next(qsizetype at) const {
+    // A quote within or after a word, as in 12", opens nothing.
+    if (text_[at] != u'"' || !beginsWord(at)) return at + 1;
+    // One that is never closed is a character like others, so that it hides no times after it.
+    const qsizetype closing = closingQuote(at);
+    return closing < text_.size() ? closing + 1 : at + 1;
+  }
+
   [[nodiscard]] TimesSaid timesIn(qsizetype from, qsizetype to) const {
     return readTimes(QStringView(text_).sliced(from, to - from), days_);
   }
 
-  /// Where "@9" stands, from which on nothing else can follow; at the end where there is none.
+  /// Where "@9" stands outside quotes, from which on nothing else can follow; at the end where there is none.
   [[nodiscard]] qsizetype clockAt() const {
     qsizetype at = at_;
-    while (at < text_.size() && !(beginsWord(at) && beginsClock(QStringView(text_).sliced(at)))) ++at;
+    while (at < text_.size() && !(beginsWord(at) && beginsClock(QStringView(text_).sliced(at)))) {
+      at = next(at);
+    }
     return at;
   }
 
@@ -116,7 +145,7 @@
   [[nodiscard]] std::vector<qsizetype> beginningsOfTimes(bool inNotes) const {
     std::vector<qsizetype> found;
     const qsizetype clock = clockAt();
-    for (qsizetype at = at_; at < text_.size() && at <= clock; ++at) {
+    for (qsizetype at = at_; at < text_.size() && at <= clock; at = next(at)) {
       if (!beginsWord(at)) continue;
       // If a clock lies ahead, a word begins the times when it is the clock itself or when
       // everything from it up to the clock reads as times without fault. If there is no clock,
@@ -138,10 +167,11 @@
   };
   [[nodiscard]] Ends endsOfName(unsigned signs) const {
     // The beginnings are gathered from the cursor forward, so the front is the earliest start of
-    // times. usual becomes the earlier of that and the first sign.
+    // times. usual becomes the earlier of that and the first sign. A sign between closed quotes is
+    // a part of the name and ends nothing.
     Ends ends{.all = beginningsOfTimes(signs == 0), .times = text_.size(), .usual = text_.size()};
     if (!ends.all.empty()) ends.times = ends.usual = ends.all.front();
-    for (qsizetype at = at_; at < text_.size(); ++at) {
+    for (qsizetype at = at_; at < text_.size(); at = next(at)) {
       if (!isSign(at, signs)) continue;
       ends.all.push_back(at);
       ends.usual = std::min(ends.usual, at);
@@ -175,22 +205,17 @@
   }
 
   WrittenName readQuoted() {
-    WrittenName name{.at = at_, .isQuoted = true};
-    for (++at_; at_ < text_.size(); ++at_) {
-      if (text_[at_] == u'"') {
-        // A doubled quote stands for one quote in the name. A single quote closes the name.
-        if (at_ + 1 >= text_.size() || text_[at_ + 1] != u'"') break;
-        ++at_;
-      }
-      name.text += text_[at_];
-    }
-    if (at_ < text_.size()) {
-      ++at_;
-    } else if (!split_.fault) {
-      split_.fault = TextFault{name.at, at_ - name.at, tr("The quote is not closed.")};
-    }
-    name.length = at_ - name.at;
-    return name;
+    const qsizetype opening = at_;
+    const qsizetype closing = closingQuote(opening);
+    const bool isClosed = closing < text_.size();
+    at_ = isClosed ? closing + 1 : closing;
+    if (!isClosed && !split_.fault) {
+      split_.fault = TextFault{opening, at_ - opening, tr("The quote is not closed.")};
+    }
+    // Every quote that is left inside is one of a pair, and each pair stands for one quote.
+    QString name = text_.sliced(opening + 1, closing - opening - 1);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return {.text = name, .at = opening, .length = at_ - opening, .isQuoted = true};
   }
 
   // These are references, so the text, index and day reader must outlive the Splitting.
